Several tests of the storage and global options dialogs play two or three unrelated scenarios in a row. A failed assertion hides the later scenarios, and a later run starts from the record or alert count that an earlier one left. The global type change rows also share one document. Make these scenarios independent, and report each type change under a readable name of its own. An indexed calculation that becomes unstored must be shown to lose its index, and repetition counts of 2, 1000 and 1001 should be covered. Existing expectations stay; test names may change.

The tests for these dialogs are written as long scripts. One body runs a dialog, checks the record, then runs the dialog again for a different question. The runs are joined by fatal assertions such as ASSERT_TRUE(RunCalcStorageDialog(&r, false)), so when the first run fails, the second is never tried. The failure is then reported under a test name that covers both. That is the cause I want to remove: the unit of failure is larger than the unit of behaviour.

The second problem is inherited state. The clearest case is the do-not-store box. The first run ends with indexFlags equal to kFieldNoIndexOnDemand, which is 0x02, and the second run starts from that record. Its last check is that indexFlags & kFieldIndexed is 0, with kFieldIndexed being 0x01. That expression is already 0 before the second dialog opens, so the check cannot tell whether checking the box removes an index.

I give that scenario its own test with two starting values. With kFieldIndexed the record enters with 0x01, so the masked value is 1 before the dialog and has to be 0 after OK. With kFieldNoIndexOnDemand the record enters with 0x02, which is the start that the present second run has, so that coverage stays. The existing first scenario already shows the radio group moving to off when the box is hit, so I expect the indexed start to pass too. I use EXPECT_TRUE inside the loop so that a failure in one start does not stop the other.

The calculation storage test for mustBeUnstored is two tests joined together. The first half refuses to clear the box and shows an alert. The second half passes false and cancels. The Cancel half only needs an unstored, unindexed record, which takes three lines to set up. As its own test it no longer depends on what the refused run stored, and it can state directly that no alert was shown.

The language test has the same shape. The Number half checks that the pop-up is off and that the document's language is stored. The Text half changes the type on the same record and carries on. Both need a language whose menu item differs from the default one's, so the search moves into the fixture as OtherLanguage. It still returns 0 when there is no such language, and each test still asserts that the value is not 0. The loop can start at 1, because 0 is the value that means none was found.

In the Text half I load the record afresh instead of setting its type by hand. The fixture's standard fields define kStamp as a stored Text calculation, so the record has the right type from the start. The document's language is still set to the other language before the record is loaded, and indexLanguage is still set to the default one, so the two expectations about the pop-up and the stored language keep their meaning.

The storage options test ends with a Number field whose explicit check that nothing was asked is that the alert count is still 2 from the run before. In a test of its own, the evidence is that the list of shown alerts is empty. I also assert that the field begins with kFieldIndexed, because the final expectation of 0 says little unless the field was indexed at the start. The old comment says that a Number field keeps its language, which no check there supports, so the new one speaks only of the language pop-up being off.

The largest piece is the table of global type changes. All fourteen rows run against one document, and the loop has to work around that. It redefines the user field as plain Text so that an earlier summary does not count, and it measures how far the alert list has grown. Take the row "text to date, used". By then two questions have been shown, so before is 2 and the row expects 3. With a document and responder per row, the same row expects exactly 1, and the reset of the user field has no purpose.

I considered keeping the loop and building a new file inside it. The fixture already makes the document, the menus and the responder in its set-up, so repeating that by hand would duplicate it. A value-parameterized test uses the set-up that exists and lets a single row be run alone. The table has to move to namespace scope for this, because the instantiation needs the row type and the rows.

One part of the loop looks like a workaround but also tests something. When a row does not want a match, the relationship is still written, on kName. That shows that a relationship on another field does not count as a use. I keep the call for every row and change the comment to give that reason, since clearing an earlier link is no longer needed. The explicit VerifyDone call stays as well, so an alert that was queued but never shown is still reported in the test body.

Parameterized tests get a number as their default name, which would be worse than the present trace labels. I build the name from the label instead, turning each run of characters that are not letters or digits into one underscore. "text to number, go on" becomes text_to_number_go_on. The labels all differ and still differ after this conversion, which matters because duplicate names are rejected. A PrintTo function on the row prints the label in failure messages, where the library would otherwise print raw bytes that include a pointer.

The global options test splits into three: an unchanged field, the repetition counts, and a declined question followed by Cancel. I leave the repetition counts as a loop. Every row there loads its own record and defines nothing in the document, so a test per row would gain little. Its assertion on the dialog result can still stop later rows, but those rows are variations of one question and not separate scenarios.

The repetition rows do miss the ends of the range. Today they cover 0, 1, 12, 5000, a text and a negative number. Nothing says that 1000 itself is accepted or that 1001 is the first value to be lowered. The program's contract is that the number is clamped to 2 to 1000, so "2" gives 2, "1000" gives 1000 and "1001" gives 1000. An upper bound that is off by one would show up in these rows more directly than in the row for 5000.

The visible cost is that several test names change and the type changes appear under a parameterized suite, so any saved filter that uses the old names has to be updated. The alert numbers, result codes and stored values that the present tests expect are the same afterwards. What still has to be checked by building is that the test library is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case given the language version that the tests use.

@@ -3,7 +3,9 @@
 // enabling rules, and the type checks of a global with their messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app/calc/global_options_dialog.h"
@@ -43,10 +45,19 @@
     static void Expect(bool on, int16_t item, const char* what) {
         EXPECT_EQ(IsItemEnabled(item), on) << what;
     }
+
+    // A language offered by another menu item than the default language's, 0 when there is none.
+    // Two languages on one menu item would not do, as the pop-up could not show which was chosen.
+    // Language 0 is passed over even if it qualifies, since 0 says that none was found.
+    static uint8_t OtherLanguage() {
+        const int16_t fallback = LanguageMenuItem(DefaultIndexLanguage());
+        for (uint8_t l = 1; l < 60; ++l)
+            if (IsLanguageOffered(l) && LanguageMenuItem(l) != fallback) return l;
+        return 0;
+    }
 };
 
-// Follows one field through checking and clearing the do-not-store box, then runs the dialog a
-// second time on the record the first run left.
+// Follows one field through checking and clearing the do-not-store box.
 TEST_F(FieldOptionsDialogTest, DoNotStoreForcesIndexingOffUntilCleared) {
     Define(d_, kStamp, kFieldStoredCalc, kFieldText, true);
     FieldEditRecord r = Record(kStamp);
@@ -80,21 +91,28 @@
     ASSERT_TRUE(RunCalcStorageDialog(&r, false));
     EXPECT_EQ(r.definition.fieldClass, kFieldStoredCalc);
     EXPECT_EQ(r.definition.indexFlags, kFieldNoIndexOnDemand) << "off, no automatic indexing";
-
-    // Checked on OK: unstored, not indexed.
-    driver_.Expect(kCalcStorage, [](shell::Dialog&) { return kDoNotStore; });
-    driver_.Expect(kCalcStorage, [](shell::Dialog&) { return kOk; });
-    ASSERT_TRUE(RunCalcStorageDialog(&r, false));
-    EXPECT_EQ(r.definition.fieldClass, kFieldUnstoredCalc);
-    // Only the indexed bit is tested, so the no-automatic-indexing flag left by the first run may
-    // stay or go without failing the test.
-    EXPECT_EQ(r.definition.indexFlags & kFieldIndexed, 0);
+}
+
+// Checked on OK: unstored and not indexed, whether or not the field was indexed before.
+TEST_F(FieldOptionsDialogTest, DoNotStoreCheckedOnOkDropsTheIndex) {
+    Define(d_, kStamp, kFieldStoredCalc, kFieldText, true);
+    for (const uint8_t flags : {kFieldIndexed, kFieldNoIndexOnDemand}) {
+        SCOPED_TRACE(int(flags));
+        FieldEditRecord r = Record(kStamp);
+        r.definition.indexFlags = flags;
+        driver_.Expect(kCalcStorage, [](shell::Dialog&) { return kDoNotStore; });
+        driver_.Expect(kCalcStorage, [](shell::Dialog&) { return kOk; });
+        EXPECT_TRUE(RunCalcStorageDialog(&r, false));
+        EXPECT_EQ(r.definition.fieldClass, kFieldUnstoredCalc);
+        // Only the indexed bit is tested, so the no-automatic-indexing flag may stay or go without
+        // failing the test.
+        EXPECT_EQ(r.definition.indexFlags & kFieldIndexed, 0);
+    }
 }
 
 // The second argument of RunCalcStorageDialog says that the calculation must stay unstored. It is
-// true in the first run, where clearing the box is refused, and false in the second, where the
-// same hit raises no alert.
-TEST_F(FieldOptionsDialogTest, MustBeUnstoredRefusesToStoreAndCancelChangesNothing) {
+// true here, so clearing the box is refused with an alert.
+TEST_F(FieldOptionsDialogTest, MustBeUnstoredRefusesToStore) {
     FieldEditRecord r = Record(kStamp);
     r.definition.fieldClass = kFieldUnstoredCalc;  // as the caller leaves it
     r.definition.indexFlags = 0;
@@ -115,10 +133,15 @@
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_NE(responder.shown()[0].text.find("\"F\" cannot be stored"), std::string::npos)
         << responder.shown()[0].text;
-
-    // A copy is needed, since r itself is what the dialog edits. The run below stores the field
-    // and turns indexing on before Cancel, so both compared values would differ if anything leaked
-    // through.
+}
+
+// With the second argument false, clearing the box raises no alert. The run stores the field and
+// turns indexing on before Cancel, so both compared values would differ if anything leaked through.
+TEST_F(FieldOptionsDialogTest, CalcStorageCancelChangesNothing) {
+    FieldEditRecord r = Record(kStamp);
+    r.definition.fieldClass = kFieldUnstoredCalc;
+    r.definition.indexFlags = 0;
+    // A copy is needed, since r itself is what the dialog edits.
     const FieldDefSummary before = r.definition;
     driver_.Expect(kCalcStorage, [](shell::Dialog&) { return kDoNotStore; });
     driver_.Expect(kCalcStorage, [](shell::Dialog&) { return kOn; });
@@ -128,17 +151,11 @@
     EXPECT_FALSE(RunCalcStorageDialog(&r, false));
     EXPECT_EQ(r.definition.fieldClass, before.fieldClass);
     EXPECT_EQ(r.definition.indexFlags, before.indexFlags);
-}
-
-TEST_F(FieldOptionsDialogTest, CalculationLanguageFollowsTheResultType) {
-    // Pick two languages offered by separate menu items.
-    uint8_t other = 0;
-    const uint8_t fallback = DefaultIndexLanguage();
-    // Zero doubles as "none found yet", so language 0 is passed over even if it qualifies, and the
-    // assertion after the loop stops the test when no second language exists. Two languages on one
-    // menu item would not do, as the pop-up could not show which was chosen.
-    for (uint8_t l = 0; l < 60 && other == 0; ++l)
-        if (IsLanguageOffered(l) && LanguageMenuItem(l) != LanguageMenuItem(fallback)) other = l;
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(FieldOptionsDialogTest, NumberCalculationTakesTheDocumentLanguage) {
+    const uint8_t fallback = DefaultIndexLanguage(), other = OtherLanguage();
     ASSERT_NE(other, 0);
     d_->format.language = other;
 
@@ -155,10 +172,15 @@
     });
     ASSERT_TRUE(RunCalcStorageDialog(&r, false));
     EXPECT_EQ(r.definition.indexLanguage, other);
-
-    // A Text result shows its own language; the item chosen is stored,
-    // the document's own value when it is the document's language.
-    r.definition.type = kFieldText;
+}
+
+// A Text result shows its own language; the item chosen is stored, the document's own value when
+// it is the document's language.
+TEST_F(FieldOptionsDialogTest, TextCalculationStoresTheChosenLanguage) {
+    const uint8_t fallback = DefaultIndexLanguage(), other = OtherLanguage();
+    ASSERT_NE(other, 0);
+    d_->format.language = other;
+    FieldEditRecord r = Record(kStamp);  // a stored Text calculation
     r.definition.indexLanguage = fallback;
     driver_.Expect(kCalcStorage, [&](shell::Dialog&) {
         Expect(true, kCalcLanguage, "a Text result");
@@ -206,9 +228,12 @@
     EXPECT_EQ(r.definition.indexFlags, kFieldNoIndexOnDemand);
     ASSERT_EQ(responder.shown().size(), 2u);
     EXPECT_NE(responder.shown()[0].text.find("\"F\" cannot be indexed"), std::string::npos);
-
-    // Without value checks nothing is asked; a Number field keeps its language.
-    FieldEditRecord n = Record(kNumber);
+}
+
+// Without value checks nothing is asked. The language pop-up is off for a Number field.
+TEST_F(FieldOptionsDialogTest, FieldWithoutValueChecksLosesItsIndexUnasked) {
+    FieldEditRecord n = Record(kNumber);  // indexed Number
+    ASSERT_EQ(n.definition.indexFlags, kFieldIndexed);
     driver_.Expect(kStorage, [](shell::Dialog&) {
         Expect(false, kLanguage, "a Number field");
         return kOff;
@@ -218,76 +243,91 @@
     // Zero rather than kFieldNoIndexOnDemand, because this run turned indexing off without
     // touching the automatic box.
     EXPECT_EQ(n.definition.indexFlags, 0);
-    // Still the two alerts of the first run, so the second run showed none.
-    EXPECT_EQ(responder.shown().size(), 2u);
-}
-
-// The document holds the stored class and type, the edit record holds the new ones, and
-// CheckGlobalTypeChange compares the two. Each row sets up one such pair, with or without another
+    EXPECT_TRUE(responder.shown().empty());
+}
+
+// One change of a global's type. The document holds the stored class and type, the edit record
+// holds the new ones, and CheckGlobalTypeChange compares the two, with or without another
 // definition that depends on the field.
-TEST_F(FieldOptionsDialogTest, GlobalTypeChangesAskOrRefuse) {
+struct GlobalTypeCase {
+    const char* what;
+    uint8_t storedClass, storedType, newType;
+    char use;  // 'f' a summary of it, 'r' a relationship matching on it
+    // The code is the function's result, and 0 means go on, also after a question answered with
+    // button 1. A declined question gives 3202 for a change to Time but 3204 for a change to
+    // Container, while a refusal gives 3057 for a summary and 3059 for a match field.
+    int16_t alert, button, code;
+
+    // Failure messages show the label in place of the struct's bytes.
+    friend void PrintTo(const GlobalTypeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr GlobalTypeCase kGlobalTypeCases[] = {
+    {"number to text", kFieldGlobal, kFieldNumber, kFieldText, 0, 0, 0, 0},
+    {"same type", kFieldGlobal, kFieldText, kFieldText, 'r', 0, 0, 0},
+    {"text to number, go on", kFieldGlobal, kFieldText, kFieldNumber, 0, kQuestionAlert, 1, 0},
+    {"text to time, cancel", kFieldGlobal, kFieldText, kFieldTime, 0, kQuestionAlert, 2, 3202},
+    {"text to date, used", kFieldGlobal, kFieldText, kFieldDate, 'f', kErrorAlert, 1, 3057},
+    {"number to container", kFieldGlobal, kFieldNumber, kFieldContainer, 0, kQuestionAlert, 2,
+     3204},
+    {"text to container, match", kFieldGlobal, kFieldText, kFieldContainer, 'r', kErrorAlert, 1,
+     3059},
+    {"time to date, used", kFieldGlobal, kFieldTime, kFieldDate, 'f', kErrorAlert, 1, 3057},
+    {"time to date, unused", kFieldGlobal, kFieldTime, kFieldDate, 0, 0, 0, 0},
+    {"container to text", kFieldGlobal, kFieldContainer, kFieldText, 0, kQuestionAlert, 1, 0},
+    {"container to number, used", kFieldGlobal, kFieldContainer, kFieldNumber, 'f', kErrorAlert, 1,
+     3057},
+    {"data becomes a container global, match", kFieldData, kFieldText, kFieldContainer, 'r',
+     kErrorAlert, 1, 3059},
+    {"data becomes a text global, used", kFieldData, kFieldNumber, kFieldText, 'f', kErrorAlert, 1,
+     3057},
+    {"data becomes a number global", kFieldData, kFieldText, kFieldNumber, 'f', 0, 0, 0},
+};
+
+// The row's label as a test name, which may hold letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<GlobalTypeCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each row is a test with a document and a responder of its own, so no row meets the definitions
+// or the alerts of another.
+class GlobalTypeChangeTest : public FieldOptionsDialogTest,
+                             public ::testing::WithParamInterface<GlobalTypeCase> {};
+
+TEST_P(GlobalTypeChangeTest, AsksOrRefuses) {
     constexpr uint8_t kUser = 20, kLink = 30;
-    struct Case {
-        const char* what;
-        uint8_t storedClass, storedType, newType;
-        char use;  // 'f' a summary of it, 'r' a relationship matching on it
-        // The code is the function's result, and 0 means go on, also after a question answered
-        // with button 1. A declined question gives 3202 for a change to Time but 3204 for a change
-        // to Container, while a refusal gives 3057 for a summary and 3059 for a match field.
-        int16_t alert, button, code;
-    } cases[] = {
-        {"number to text", kFieldGlobal, kFieldNumber, kFieldText, 0, 0, 0, 0},
-        {"same type", kFieldGlobal, kFieldText, kFieldText, 'r', 0, 0, 0},
-        {"text to number, go on", kFieldGlobal, kFieldText, kFieldNumber, 0, kQuestionAlert, 1, 0},
-        {"text to time, cancel", kFieldGlobal, kFieldText, kFieldTime, 0, kQuestionAlert, 2, 3202},
-        {"text to date, used", kFieldGlobal, kFieldText, kFieldDate, 'f', kErrorAlert, 1, 3057},
-        {"number to container", kFieldGlobal, kFieldNumber, kFieldContainer, 0, kQuestionAlert, 2,
-         3204},
-        {"text to container, match", kFieldGlobal, kFieldText, kFieldContainer, 'r', kErrorAlert, 1,
-         3059},
-        {"time to date, used", kFieldGlobal, kFieldTime, kFieldDate, 'f', kErrorAlert, 1, 3057},
-        {"time to date, unused", kFieldGlobal, kFieldTime, kFieldDate, 0, 0, 0, 0},
-        {"container to text", kFieldGlobal, kFieldContainer, kFieldText, 0, kQuestionAlert, 1, 0},
-        {"container to number, used", kFieldGlobal, kFieldContainer, kFieldNumber, 'f', kErrorAlert,
-         1, 3057},
-        {"data becomes a container global, match", kFieldData, kFieldText, kFieldContainer, 'r',
-         kErrorAlert, 1, 3059},
-        {"data becomes a text global, used", kFieldData, kFieldNumber, kFieldText, 'f', kErrorAlert,
-         1, 3057},
-        {"data becomes a number global", kFieldData, kFieldText, kFieldNumber, 'f', 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Define(d_, kNumber, c.storedClass, c.storedType);
-        // All rows share one document. Making the user field plain Text data again keeps a summary
-        // from an earlier row from counting as a use in this one.
-        Define(d_, kUser, kFieldData, kFieldText);
-        if (c.use == 'f') {
-            Define(d_, kUser, kFieldSummary, kFieldNumber);
-            SummaryRecord record{.kind = field_options::kSummaryTotal};
-            std::copy_n(FieldKey(kNumber).data(), 3, record.field.begin());
-            PutFieldRecord5(d_, FieldKey(kUser).data(), record);
-        }
-        // The relationship is rewritten in every row, and matches on kName when the row does not
-        // want a match. Skipping the call instead would leave the link of an earlier 'r' row in
-        // force.
-        Relate(d_, kLink, c.use == 'r' ? kNumber : kName, kMatch);
-        FieldEditRecord r = Record(kNumber);
-        r.definition.fieldClass = kFieldGlobal;
-        r.definition.type = c.newType;
-        // The list of shown alerts grows over the whole test, so each row measures the growth: one
-        // more if it expects an alert, none otherwise.
-        const size_t before = responder.shown().size();
-        if (c.alert) responder.ExpectAlert(c.alert, c.button);
-        EXPECT_EQ(CheckGlobalTypeChange(&r), c.code);
-        EXPECT_EQ(responder.shown().size(), before + (c.alert ? 1 : 0));
-        // Checked inside the loop, so that an alert which was queued but not shown is reported
-        // under its own row and cannot answer for the next one.
-        responder.VerifyDone();
-    }
-}
-
-TEST_F(FieldOptionsDialogTest, GlobalOptionsStoreTypeAndClampedRepetitions) {
+    const GlobalTypeCase& c = GetParam();
+    Define(d_, kNumber, c.storedClass, c.storedType);
+    if (c.use == 'f') {
+        Define(d_, kUser, kFieldSummary, kFieldNumber);
+        SummaryRecord record{.kind = field_options::kSummaryTotal};
+        std::copy_n(FieldKey(kNumber).data(), 3, record.field.begin());
+        PutFieldRecord5(d_, FieldKey(kUser).data(), record);
+    }
+    // A row that does not want a match still has a relationship, on another field, which must not
+    // count as a use.
+    Relate(d_, kLink, c.use == 'r' ? kNumber : kName, kMatch);
+    FieldEditRecord r = Record(kNumber);
+    r.definition.fieldClass = kFieldGlobal;
+    r.definition.type = c.newType;
+    if (c.alert) responder.ExpectAlert(c.alert, c.button);
+    EXPECT_EQ(CheckGlobalTypeChange(&r), c.code);
+    EXPECT_EQ(responder.shown().size(), c.alert ? 1u : 0u);
+    responder.VerifyDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GlobalTypeChangeTest, ::testing::ValuesIn(kGlobalTypeCases),
+                         CaseName);
+
+TEST_F(FieldOptionsDialogTest, GlobalOptionsKeepAnUnchangedField) {
     // The same type and repetitions: true without a message.
     FieldEditRecord r = Record(kGlobal);
     driver_.Expect(kGlobalOptions, [](shell::Dialog&) {
@@ -302,14 +342,20 @@
     EXPECT_EQ(r.definition.type, kFieldText);
     EXPECT_EQ(r.definition.options1 & field_options::kRepeating, 0);
     EXPECT_TRUE(responder.shown().empty());
-
-    // Repetitions typed beyond the range are clamped; the type is chosen.
+}
+
+// Repetitions typed beyond the range are clamped, and both ends of the range are kept as typed.
+TEST_F(FieldOptionsDialogTest, GlobalOptionsClampRepetitions) {
     struct Case {
         const char* typed;
-        // Stored counts run from 2 to 1000: "1" is raised to 2, "5000" is lowered to 1000, and
-        // text without a number, such as "x", also ends as 2. Spaces around a number are ignored.
+        // Stored counts run from 2 to 1000: "1" is raised to 2, "1001" is lowered to 1000, and
+        // text without a number, such as "x", also ends as 2. Spaces around a number are ignored,
+        // and a number box takes no minus sign.
         uint16_t stored;
-    } cases[] = {{"0", 2}, {"1", 2}, {"5000", 1000}, {" 12 ", 12}, {"x", 2}, {"-4", 4}};  // a number box takes no minus sign
+    } cases[] = {
+        {"0", 2},       {"1", 2},     {"2", 2}, {"1000", 1000}, {"1001", 1000},
+        {"5000", 1000}, {" 12 ", 12}, {"x", 2}, {"-4", 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         FieldEditRecord g = Record(kGlobal);
@@ -327,8 +373,10 @@
         EXPECT_NE(g.definition.options1 & field_options::kRepeating, 0);
         EXPECT_EQ(g.definition.repetitions, c.stored);
     }
-
-    // Declining the question keeps the dialog open; Cancel then changes nothing.
+}
+
+// Declining the question keeps the dialog open; Cancel then changes nothing.
+TEST_F(FieldOptionsDialogTest, GlobalOptionsStayOpenAfterADeclinedQuestion) {
     FieldEditRecord t = Record(kGlobal);
     responder.ExpectAlert(kQuestionAlert, 2);
     driver_.Expect(kGlobalOptions, [](shell::Dialog&) {
